The window that a /SILENT installation shows gives no sign that items have failed. The status text and the bar move on to the end as if everything went well, and the user learns of a failure only afterwards, from the exit code or the log. While the installation runs, the window should show how many items have failed so far and the text of the latest failure. It may become slightly taller to make room. A run without failures should show no extra text, and the notes collected for the log should stay the same.

The gap is in TUnattendedObserver. ItemStarting and ItemFinished both pass what they receive to the window when there is one, but ItemFailed only pushes the message into FNotes. TProgressWindow has only a status label and a progress bar, so it has nowhere to put a failure even if the observer passed one on. Somebody who chose the visible form of unattended setup therefore watches a window that looks the same whether items fail or not.

Take a first failure whose message is "Cannot copy A" followed by CR LF. Today FNotes receives that text and the window does not change. Afterwards FNotes receives the identical text, and a line below the bar reads "Failed items: 1, last: Cannot copy A". If a later item fails with "Cannot copy B", the line becomes "Failed items: 2, last: Cannot copy B". The first message disappears from the window but stays in the notes.

I want a separate line rather than the status label. The next ItemStarting overwrites the status, so a failure shown there would be replaced almost at once. Colouring the bar would be the other obvious signal, but it depends on the version of the common controls in use and would not say what failed. A message box is out of the question, because an unattended run must not wait for an answer.

The count belongs in the observer, because the size of FNotes is not the number of failures. With /FORCE the notes can already hold the list of running IDEs before the first item starts, so the first failure would then be reported as the second. A counter that ItemFailed increments starts at 0 for each observer and avoids this. It also lets the window's methods stay const, which matters because the observer holds a pointer to a const TProgressWindow. ItemFailed is declared as the report of one failed item, so one increment per call is right.

The new label needs room. The bar starts at 34 and is 18 high, so it ends at 52, and a label at 58 with the same height ends at 76. The window is 110 high including its caption and borders, which would leave that label very little space, or too little where the caption is taller. I raise the height to 130. The window is centred from the same constant, so on a 1920 by 1080 screen it moves from (750, 485) to (750, 475), and the comment that gives this position has to follow.

The two labels need the same parent, font, width and height, so a small private helper creates both and takes only the instance, the top position and the style. The status label keeps its SS_LEFTNOWORDWRAP style. The failure label gets SS_NOPREFIX, since messages can contain paths and a static control would otherwise treat "&" as a mnemonic prefix. It also gets SS_ENDELLIPSIS, so that a long message visibly ends in dots instead of being cut off. Messages may span several lines, so I pass the text through OneLine, which drops trailing line ends and joins CR LF breaks with "; ". Only the displayed text is changed this way; the note keeps the message as it came.

Some cases need no extra handling. Under /VERYSILENT the window pointer is null, and ItemFailed tests it just as the neighbouring methods do. A run without failures never calls the new method, so the label stays empty. Repainting needs nothing new either, because ItemFinished follows each item, failed or not, and Advance dispatches the pending messages. If the very last item fails, the line will probably be visible only for a moment before the window closes, and the log remains the lasting record.

A test should pin down the observer's behaviour: with a null window, two failures leave exactly two unchanged messages in the notes, in order. With a window, the label should be empty at first, show 1 after the first failure even when the notes already held an entry, and show 2 with the second message after the next. A message containing "&" and one with an inner CR LF are worth checking by eye as well.

@@ -132,7 +132,8 @@
     return L"";
 }
 
-// /SILENT's window: the status line and the progress bar, nothing to answer.
+// /SILENT's window: the status line, the progress bar and, once an item has
+// failed, a line about the failures; nothing to answer.
 class TProgressWindow {
 public:
     TProgressWindow(HINSTANCE instance, int steps)
@@ -145,17 +146,18 @@
         cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         cls.lpszClassName = L"QZ_PROGRESS";
         RegisterClassW(&cls);
-        const int width = 420, height = 110;
+        const int width = 420, height = 130;
         const std::wstring caption = std::wstring(L"Installing ") + Product::Name + L" v" + Product::Version;
-        // Centred on the primary screen: on 1920 by 1080 it sits at (750, 485); WS_CAPTION without
+        // Centred on the primary screen: on 1920 by 1080 it sits at (750, 475); WS_CAPTION without
         // WS_SYSMENU gives no close button.
         FWindow = CreateWindowExW(0, cls.lpszClassName, caption.c_str(), WS_POPUP | WS_CAPTION,
                                   (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                                   (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
                                   instance, nullptr);
-        FStatus = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 12, 10, 390, 18,
-                                  FWindow, nullptr, instance, nullptr);
-        SendMessageW(FStatus, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        FStatus = AddLabel(instance, 10, SS_LEFTNOWORDWRAP);
+        // Below the bar, empty until ShowFailure fills it. Messages may contain paths, so "&" is
+        // shown as it stands, and a text too long for the line ends in an ellipsis.
+        FFailure = AddLabel(instance, 58, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS);
         FBar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 12, 34, 390, 18, FWindow, nullptr,
                                instance, nullptr);
         SendMessageW(FBar, PBM_SETRANGE, 0, MAKELPARAM(0, steps - 1));
@@ -182,10 +184,26 @@
             DispatchMessageW(&msg);
         }
     }
+    // The number of failures so far and the latest message; it stays until the next failure.
+    void ShowFailure(int failed, const std::wstring& message) const
+    {
+        const std::wstring text = L"Failed items: " + std::to_wstring(failed) + L", last: " + OneLine(message);
+        SetWindowTextW(FFailure, text.c_str());
+    }
 
 private:
+    // An empty text line across the window, in the font of the system's dialogs.
+    HWND AddLabel(HINSTANCE instance, int top, DWORD style) const
+    {
+        const HWND label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | style, 12, top, 390, 18,
+                                           FWindow, nullptr, instance, nullptr);
+        SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        return label;
+    }
+
     HWND FWindow = nullptr;
     HWND FStatus = nullptr;
+    HWND FFailure = nullptr;
     HWND FBar = nullptr;
 };
 
@@ -263,7 +281,13 @@
         if (FWindow)
             FWindow->SetStatus(status);
     }
-    void ItemFailed(const std::wstring& message) override { FNotes.push_back(message); }
+    void ItemFailed(const std::wstring& message) override
+    {
+        FNotes.push_back(message);
+        ++FFailed;
+        if (FWindow)
+            FWindow->ShowFailure(FFailed, message);
+    }
     void ItemFinished(int progressStep) override
     {
         if (FWindow)
@@ -273,6 +297,8 @@
 private:
     const TProgressWindow* FWindow;
     std::vector<std::wstring>& FNotes;
+    // Counted apart from FNotes, which may already hold the /FORCE list when the walk starts.
+    int FFailed = 0;
 };
 
 int Install(HINSTANCE instance, const TUnattendedOptions& options, std::vector<std::wstring>& notes)
